The benchmark that stores small steps while a 256 MiB step is swapped on another thread reports only the single slowest `End` for each phase: idle, swap out and swap in. One slow store caused by the scheduler then looks the same as a swap that delays hundreds of stores, so the numbers cannot show how storing behaves as a whole during a swap. For each of the three phases, please also report the average `End` time and the 99th percentile, in microseconds, taken over the stores of every iteration. The existing worst-case and store-count counters must keep their names and meaning.

`StoreWhile` times every `End` call, but it reduces the times to an `EndStats` with a maximum, a sum and a count. `BM_EndDuringSwap` then keeps only the maximum per phase in `worstIdle`, `worstOut` and `worstIn`, plus one store count for both swap passes. The sum in `totalUs` is built up on every store, yet none of the reported counters uses it. What reaches the reader about latency is therefore one extreme value per phase.

An extreme value is a weak description of this workload. The storing thread busy-waits and stores every 20 microseconds, so thousands of stores happen in a phase, and any one of them can be preempted by the scheduler. Suppose a phase has 5000 stores, of which 4999 take 2 microseconds and one takes 900. Now suppose another phase has 4900 stores at 2 microseconds and 100 at 900. Today both phases report a worst time of 900 and nothing that tells them apart, although the second one describes a recorder that regularly holds up its caller.

With an average and a 99th percentile next to the maximum, the two phases separate clearly. The first gives an average of about 2.18 microseconds and a 99th percentile of 2. The second gives an average of 19.96 and a 99th percentile of 900. The worst time stays at 900 in both, which is still useful as the upper bound.

The average could be had cheaply by reporting `totalUs` divided by `count`, with no other change. That alone is not enough, because an average mixes a few long stalls with many short delays and cannot say which of the two happened. A percentile needs the distribution, so the individual times have to be kept. I replace `EndStats` with a small class, `EndTimes`, that holds them and derives the maximum, the average, the percentile and the count on request.

I considered a histogram with fixed buckets, which would bound the memory, but the bucket edges would need choosing and would blur the result. Keeping the raw values costs little here. The pacing allows about 50000 stores per second, and each time is an eight-byte `double`, so a second of swapping takes around 400 KB. That is negligible beside a 256 MiB step.

Recording must not disturb what is measured. The duration is computed from `t0` and a second clock reading before the value is handed to `Add`, so the cost of `push_back` falls outside the timed interval. A reallocation could still delay the following store, so `StoreWhile` reserves room beforehand. The idle run knows its number of stores and reserves exactly that many. The run beside a swap does not, so it reserves 65536 entries, which cover about 1.3 seconds at this pace. A longer swap simply lets the vector grow.

For the percentile I use the nearest-rank definition, so the reported figure is always a time that some store really took, with no interpolation. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and shifting the rank by one. For 5000 times and 99 percent it gives rank 4950, which is index 4949. For a single time it gives rank 1, so that time is returned.

The statistics have to cover every iteration, as the maxima do today. An average of per-iteration percentiles is not the percentile of all the stores, so I merge the raw times of each phase and derive the numbers once at the end. The maximum over the merged times equals the maximum of the per-iteration maxima, so the worst-case counters keep their meaning.

An empty phase needs care. If the recorder throws early, or a swap ends before the first store is made, there may be no times at all. `Worst`, `Average` and `Percentile` each return 0 in that case, which is the value the old worst-time variables start from. Without this check the percentile would compute rank 0 and index before the start of the vector, and the average would divide zero by zero.

The reporting goes through one helper, `ReportEnds`, which writes the three counters of a phase with the phase name as suffix. With the suffixes `idle`, `swap_out` and `swap_in`, the existing names such as `end_worst_us_idle` come out exactly as before, and the new ones follow the same pattern with `avg` and `p99`. `ends_during_swap` becomes the sum of the two swap phases' counts, which is the same number as today. I keep `worstIdle`, `worstOut` and `worstIn` as locals after the loop, because the ratio computed under `if (swapSec > 0)` probably still needs them, and its printed line should not change.

One property of the numbers is worth remembering when reading them. The schedule advances by a fixed 20 microseconds per store, so after a long stall the storing thread makes up the missed stores in a quick burst. The percentile therefore counts stores and not elapsed time, and a single very long stall shows up in the worst time and the average but not in the 99th percentile. This is why I report all three together and do not replace one with another.

A check of the result should pin down the arithmetic on known inputs: the two 5000-value sets above, a single value, and an empty set that yields 0 everywhere. On a real run, the 99th percentile of each phase must never exceed that phase's worst time, and all nine latency counters should be present together with `ends_during_swap`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "XUndoRecorder.h"
@@ -187,18 +188,51 @@
 }
 BENCHMARK(BM_SwapStep256MB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-struct EndStats {
-  double worstUs = 0;
-  double totalUs = 0;
-  uint64_t count = 0;
+// Room made for the times of a run of unknown length: about 1.3 s at one store every 20 us.
+constexpr size_t kEndsReserved = size_t(1) << 16;
+
+// The times of single End() calls, in microseconds. Every figure is 0 when there are none.
+class EndTimes {
+ public:
+  void Reserve(size_t n) { m_us.reserve(n); }
+  void Add(double us) { m_us.push_back(us); }
+  void Merge(const EndTimes& o) { m_us.insert(m_us.end(), o.m_us.begin(), o.m_us.end()); }
+  size_t Count() const { return m_us.size(); }
+  double Worst() const { return m_us.empty() ? 0.0 : *std::max_element(m_us.begin(), m_us.end()); }
+  double Average() const {
+    if (m_us.empty()) return 0.0;
+    double total = 0;
+    for (double us : m_us) total += us;
+    return total / double(m_us.size());
+  }
+  // The time that percent (1 to 100) of the calls stay within, by nearest rank: always a
+  // time that was measured.
+  double Percentile(size_t percent) const {
+    if (m_us.empty()) return 0.0;
+    std::vector<double> v = m_us;
+    const size_t rank = (v.size() * percent + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+  }
+
+ private:
+  std::vector<double> m_us;
 };
+
+// The latency counters of one phase, its name at the end of theirs.
+void ReportEnds(benchmark::State& state, const std::string& phase, const EndTimes& ends) {
+  state.counters["end_worst_us_" + phase] = ends.Worst();
+  state.counters["end_avg_us_" + phase] = ends.Average();
+  state.counters["end_p99_us_" + phase] = ends.Percentile(99);
+}
 
 // Stores small steps, one every 20 us, until done says stop (or n steps are stored when
 // done is null).
-EndStats StoreWhile(OUndoStore* s, BenchHandler& h, const std::atomic<bool>* done, uint64_t n) {
-  EndStats st;
+EndTimes StoreWhile(OUndoStore* s, BenchHandler& h, const std::atomic<bool>* done, uint64_t n) {
+  EndTimes st;
+  st.Reserve(done ? kEndsReserved : size_t(n));
   auto next = Clock::now();
-  while (done ? !done->load() : st.count < n) {
+  while (done ? !done->load() : st.Count() < n) {
     while (Clock::now() < next) {
     }
     next += std::chrono::microseconds(20);
@@ -207,9 +241,7 @@
     auto t0 = Clock::now();
     s->End(TRUE);
     double us = Seconds(t0, Clock::now()) * 1e6;
-    st.worstUs = std::max(st.worstUs, us);
-    st.totalUs += us;
-    ++st.count;
+    st.Add(us);
   }
   return st;
 }
@@ -219,8 +251,9 @@
 void BM_EndDuringSwap(benchmark::State& state) {
   BenchHandler handler;
   XUndoRecorder* rec = NewRecorder();
-  double worstIdle = 0, worstOut = 0, worstIn = 0, swapSec = 0;
-  uint64_t endsDuringSwap = 0;
+  // The times of all iterations, by phase.
+  EndTimes idleEnds, outEnds, inEnds;
+  double swapSec = 0;
   try {
     for (auto _ : state) {
       rec->Clear();
@@ -231,8 +264,7 @@
       rec->End(TRUE);
       StoreSmall(rec, handler);  // the large step is second: it goes out
 
-      EndStats idle = StoreWhile(rec, handler, nullptr, 5000);
-      worstIdle = std::max(worstIdle, idle.worstUs);
+      idleEnds.Merge(StoreWhile(rec, handler, nullptr, 5000));
 
       for (int pass = 0; pass < 2; ++pass) {
         // The second pass reads it back: every index is in memory then.
@@ -250,11 +282,10 @@
           sec = Seconds(t0, Clock::now());
           done = true;
         });
-        EndStats busy = StoreWhile(rec, handler, &done, 0);
+        EndTimes busy = StoreWhile(rec, handler, &done, 0);
         swapper.join();
         swapSec += sec;
-        endsDuringSwap += busy.count;
-        (pass == 0 ? worstOut : worstIn) = std::max(pass == 0 ? worstOut : worstIn, busy.worstUs);
+        (pass == 0 ? outEnds : inEnds).Merge(busy);
       }
       state.SetIterationTime(swapSec);
     }
@@ -265,10 +296,13 @@
   }
   rec->Release();
 
-  state.counters["end_worst_us_idle"] = worstIdle;
-  state.counters["end_worst_us_swap_out"] = worstOut;
-  state.counters["end_worst_us_swap_in"] = worstIn;
-  state.counters["ends_during_swap"] = double(endsDuringSwap);
+  const double worstIdle = idleEnds.Worst();
+  const double worstOut = outEnds.Worst();
+  const double worstIn = inEnds.Worst();
+  ReportEnds(state, "idle", idleEnds);
+  ReportEnds(state, "swap_out", outEnds);
+  ReportEnds(state, "swap_in", inEnds);
+  state.counters["ends_during_swap"] = double(outEnds.Count() + inEnds.Count());
   state.counters["swap_ms_avg"] = swapSec * 1e3 / (2.0 * double(std::max<int64_t>(1, state.iterations())));
   // Below 1: no End waited for a whole swap.
   if (swapSec > 0) {
